An icon the user picks should load even when its name holds characters that the ANSI code page lacks. Today a chosen file path loses such characters in the conversion, so the resulting path names no file, or a different one. Icon groups inside a module have the same problem: a group whose name the code page cannot hold never shows its icon, although its position is right. Paths that convert exactly must come back as they do now. Where no usable name for the file can be had, the chooser's answer should stay what it is today.

`ChooserPathToAnsi` takes the wide path from the chooser and converts it with `WideCharToMultiByte` on `CP_ACP`, passing zero flags and no used-default output. The only answers it treats as failures are an empty text, a conversion that yields nothing and a size above `ValueText::Capacity`. A character that the code page lacks does not make the call fail: Windows writes a look-alike or the default character, and the function returns true with a text that no longer names the chosen file.

On a machine with code page 932, suppose the user picks `C:\Icons\한.ico`. The present lines give `C:\Icons\?.ico`, and a question mark cannot occur in a file name, so nothing loads from that path. A best-fit replacement is worse, because the changed text can name another file that does exist. The user sees no icon or a wrong one after choosing something the chooser displayed correctly.

The module side has the same flaw. `OnIconGroup` receives names from `EnumResourceNamesA`, so a named group reaches it already converted, and `LoadGroup` hands that converted name to `LoadImageA`. With two groups `APP` and `한` and index 1, the counter reaches the right entry, but the load asks for a group called `?` and `search.found` stays null.

For groups the cure is simply to stay wide. `EnumResourceNamesW`, a callback taking `LPWSTR` and `LoadImageW` pass the name through unconverted, so index 1 in that example loads `한`. Counting by position works as before, and a group given by identifier uses `MAKEINTRESOURCEW` under the same 65535 limit. `RT_GROUP_ICON` follows the build's character setting, so I cast it to `LPCWSTR`; it carries a number and not a text, which makes the cast harmless in either build.

The file path cannot stay wide. `IconChoice` holds a `ValueText`, and `LoadLocationIcon` takes a `const char*`, so a wide path would mean changing the interface, its callers and what the settings store holds. What fits the existing types is another name for the same file: the short 8.3 name, which on most volumes is plain ASCII. `GetShortPathNameW` supplies it, and the rest of the program can use it like any other path.

First I need to know when the conversion has altered something. `WideCharToMultiByte` can report use of the default character, but best-fit replacements escape that report unless another flag is set, and the output parameter is not allowed for UTF-8. Converting the ANSI text back and comparing it with the wide text covers both kinds of replacement on any code page. The buffer for this is safe: the ANSI text is at most 511 bytes, which cannot become more than 511 wide characters, and the buffer holds 512.

So the conversion becomes `WideToAnsi` with three results. `None` covers exactly what is refused today, an empty path, one whose conversion yields nothing or one too long for a settings value. `Exact` means the text survives the round trip, and `Altered` means it does not. `ChooserPathToAnsi` keeps its name and its boolean, and only an altered path goes further. An ordinary path such as `C:\Icons\a.ico` is `Exact` and comes back byte for byte as it does now.

The chooser may report a path that starts with an environment placeholder, and `GetShortPathNameW` does not resolve those. I therefore run `ExpandEnvironmentStringsW` first, only on the way to the short name. A file under `%SystemRoot%` with an unconvertible name then comes back as a full short path, and `ExpandWindowsFolder`, which replaces only a leading Windows placeholder, leaves such a path alone. An exact path keeps its placeholder, so whatever the program does with placeholders in ordinary choices is unaffected.

Short names bring one trap. They are stored in capitals, so the short name of `한.ico` ends in `.ICO`, and I know that `IsIconFileName` accepts only `.ico` exactly and that anything else is opened as a module. Without care the new path would name the right file and still load nothing. When the altered path passes `IsIconFileName`, I put the lower-case extension back on the short path; the file system ignores case, so it still names the same file. A file picked as `.ICO` keeps its capitals and is treated as it is today.

There may be no short name at all. The file may not exist, or the volume may not create short names, in which case `GetShortPathNameW` can return the long name unchanged. That is why the short path must itself convert as `Exact` before it replaces anything. Otherwise the altered text is returned with true, exactly as now. I considered reporting nothing chosen instead, but the program would then probably treat the choice as a cancel, which hides the failure from the user.

I shorten the whole path and not just the parts that fail to convert. The result is less readable, since a folder with a long name is abbreviated too, but it takes one system call and no splitting of paths into components. It also happens only where the present text is useless. The description of `IconChoice` speaks of the path as the chooser reported it; in this one case the caller gets a different spelling of the same file, and the comment on `ChooserPathToAnsi` says so.

A path too long for a settings value still counts as nothing chosen, because the size check comes before the comparison and gives `None`. I do not try the short name there: that refusal is stated behaviour of the chooser's answer and a separate question from lost characters. The 8.3 path goes through the same size check, so it cannot overrun the value either.

Tests should pin four things. A scripted `pickIcon` that reports an existing `.ico` file with an unconvertible name should give a path that opens that file and ends in `.ico`, provided the volume keeps short names. The same kind of name for a missing file should give the altered text as today, and a plain path should come back unchanged. For modules, a library holding a group with a wide name should load it by position, and its neighbours should keep their positions.

@@ -9,6 +9,8 @@
 
 constexpr int kIconSize = 32;
 constexpr UINT kChooserCapacity = 260;  // wide characters, terminator included
+constexpr UINT kWidePathCapacity = ValueText::BufferSize();  // the same, of a path made here
+constexpr std::string_view kIconExtension = ".ico";          // as IsIconFileName wants it
 constexpr std::uint32_t kLargestResourceId = 0xFFFF;
 
 // One enumeration of a module's icon groups: the index looked for, the count
@@ -19,9 +21,10 @@
     HICON found = nullptr;
 };
 
-HICON LoadGroup(HMODULE module, LPCSTR name) {
+// Wide: a group's name may hold characters the ANSI code page lacks.
+HICON LoadGroup(HMODULE module, LPCWSTR name) {
     return static_cast<HICON>(
-        LoadImageA(module, name, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
+        LoadImageW(module, name, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR));
 }
 
 HICON LoadIconFile(const char* path) {
@@ -29,7 +32,7 @@
                                          kIconSize, LR_LOADFROMFILE));
 }
 
-BOOL CALLBACK OnIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+BOOL CALLBACK OnIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
     GroupSearch& search = *reinterpret_cast<GroupSearch*>(param);
     if (search.index < 0) {
         // A negative index names the identifier; computed unsigned so that the
@@ -37,29 +40,78 @@
         // larger one would be cut to its low word and name another group.
         std::uint32_t id = 0u - static_cast<std::uint32_t>(search.index);
         if (id <= kLargestResourceId) {
-            search.found = LoadGroup(module, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+            search.found = LoadGroup(module, MAKEINTRESOURCEW(static_cast<WORD>(id)));
         }
         return FALSE;
     }
-    // Positions follow the order in which EnumResourceNamesA reports the
+    // Positions follow the order in which EnumResourceNamesW reports the
     // groups; the enumeration runs on to the end.
     if (search.seen == search.index) search.found = LoadGroup(module, name);
     ++search.seen;
     return TRUE;
 }
 
-// The chooser's wide path in the ANSI code page; false (nothing chosen) when
-// it is empty or its ANSI form would not fit a settings value.
-bool ChooserPathToAnsi(const WCHAR* wide, ValueText& path) {
+// What the ANSI code page makes of a wide path.
+enum class AnsiForm {
+    None,     // the path is empty, or its ANSI form would not fit a settings value
+    Altered,  // characters the code page lacks were replaced: it names another file or none
+    Exact,
+};
+
+AnsiForm WideToAnsi(const WCHAR* wide, ValueText& path) {
     int length = lstrlenW(wide);
-    if (length == 0) return false;
+    if (length == 0) return AnsiForm::None;
     int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0 || size > static_cast<int>(ValueText::Capacity)) return false;
+    if (size <= 0 || size > static_cast<int>(ValueText::Capacity)) return AnsiForm::None;
     int written =
         WideCharToMultiByte(CP_ACP, 0, wide, length, path.Buffer(), size, nullptr, nullptr);
     path.Buffer()[written > 0 ? written : 0] = '\0';
     path.Sync();
-    return !path.Empty();
+    if (path.Empty()) return AnsiForm::None;
+    // Only the way back shows every replacement, look-alikes included.
+    WCHAR back[kWidePathCapacity] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), written, back, kWidePathCapacity) != length) {
+        return AnsiForm::Altered;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (back[i] != wide[i]) return AnsiForm::Altered;
+    }
+    return AnsiForm::Exact;
+}
+
+// The short (8.3) path of an existing file, the placeholders of the chosen
+// path replaced first; false when there is none to be had.
+bool ShortPathOf(const WCHAR* wide, WCHAR (&shortPath)[kWidePathCapacity]) {
+    WCHAR full[kWidePathCapacity] = {};
+    DWORD length = ExpandEnvironmentStringsW(wide, full, kWidePathCapacity);
+    if (length == 0 || length > kWidePathCapacity) return false;
+    length = GetShortPathNameW(full, shortPath, kWidePathCapacity);
+    return length != 0 && length < kWidePathCapacity;
+}
+
+// Short names come in capitals, but a ".ICO" file would be opened as a module.
+void RestoreIconExtension(ValueText& path) {
+    if (path.Size() < kIconExtension.size()) return;
+    std::size_t stem = path.Size() - kIconExtension.size();
+    if (lstrcmpiA(path.c_str() + stem, kIconExtension.data()) != 0) return;
+    path.Truncate(stem);
+    path.Append(kIconExtension);
+}
+
+// The chooser's wide path in the ANSI code page; false (nothing chosen) when
+// it is empty or its ANSI form would not fit a settings value. A path the code
+// page alters is given as the file's short path where that converts exactly,
+// else as altered.
+bool ChooserPathToAnsi(const WCHAR* wide, ValueText& path) {
+    AnsiForm form = WideToAnsi(wide, path);
+    if (form != AnsiForm::Altered) return form == AnsiForm::Exact;
+    WCHAR shortWide[kWidePathCapacity] = {};
+    ValueText shortPath;
+    if (ShortPathOf(wide, shortWide) && WideToAnsi(shortWide, shortPath) == AnsiForm::Exact) {
+        if (IsIconFileName(path)) RestoreIconExtension(shortPath);
+        path = shortPath;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
         LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return {.icon = UniqueIcon(), .chooserIndex = index};
     GroupSearch search{.index = index};
-    EnumResourceNamesA(module.Get(), RT_GROUP_ICON, OnIconGroup,
+    // RT_GROUP_ICON is a number in a pointer of the build's character type.
+    EnumResourceNamesW(module.Get(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), OnIconGroup,
                        reinterpret_cast<LONG_PTR>(&search));
     // The loaded icon stays valid when the module is unloaded.
     return {.icon = UniqueIcon(search.found), .chooserIndex = 0};
